The append benchmarks use one short kind of event line, about 40 characters in a list 400 pixels wide. Event lines can be much longer, and the list shortens a line that is too wide for it, so the cost of such lines goes unmeasured. Please also measure lines too wide for the list, both when one is appended per event-loop turn and when an empty list is filled with 100,000 of them. The per-turn results should also say whether the last line was really shown shortened. Existing benchmark names and line counts must stay, so that earlier results remain comparable.

Every line these benchmarks append comes from `Line`, which fills a number into "06/3/7 14:05:09 192.168.1.10 connected %1". `ShowWithLines` fills the list from it, and so do the timed loops. The text therefore has one shape, and its length changes only with the digits of the number. `CScrollListBox` treats a line differently when it is too wide: it shortens the text in the middle and keeps the date, the time and the last word whole. Finding the cut has to measure text against a width, which is probably dearer than drawing a line that fits, and no figure here tells the two apart.

Take `Line(0)`. It gives "06/3/7 14:05:09 192.168.1.10 connected 0", which is 40 characters. In a list resized to 400 pixels, that leaves about 10 pixels per character before borders and any scroll bar, so with an ordinary font the line most likely fits and is drawn as it is. If shortening became several times slower, `BM_AppendLinePerTurn` would then probably report the same numbers as before.

I want a second source of lines, `WideLine`, with the same date and time in front but a sentence of well over 100 characters behind them. At 400 pixels that leaves fewer than 4 pixels per character, so `WideLine(0)` should be shortened with any readable font. The other obvious way is to keep `Line` and make the list narrower. But then the point at which text stops fitting would depend more on the font that the platform supplies, and the painted area would change too, so the two results would differ in more than the text. Keeping the size at 400 by 120 leaves the line as the only difference.

The benchmark bodies should not exist twice, so the line function becomes a parameter. A plain function pointer type, `LineMaker`, is enough, because neither source carries state. `ShowWithLines` takes it as well: the lines already in the list must be of the same kind as those appended, or the first turns of a wide run would paint a mixture. `BM_AppendLineOnly` keeps appending ordinary lines and only has to pass `Line` to `ShowWithLines`. While its loop runs, no events are handled, so the painting that shortens a line should not occur there, and a wide variant would say little.

A second range argument that selects the kind of line would be shorter to write, but it would put another number into the name of every existing case. Anyone who compares results by name would then lose the match. So I keep `BM_AppendLinePerTurn` and `BM_Append100k` as thin functions that pass `Line` to a shared body, with their registrations as they are, and register `BM_AppendWideLinePerTurn` and `BM_AppendWide100k` beside them.

The two wide cases answer different questions. The per-turn case handles events after every append, so each turn includes a paint of the lines on view, and that is where the shortening should show. The fill handles events only after every 1,000 lines and once more at the end, so painting is a small part of it, and the cost of storing and laying out long text weighs more. If only the first gets slower, the painting is the place to look.

For the wide per-turn case I choose 0, 1000 and 10000 lines. The list keeps at most 10,000 lines, so 10000 is the longest that it has in use, and a starting length of 100000 would describe a state that the window does not reach. I leave the 100000 in the existing registration, since removing it would take away a result that someone may be tracking.

The wide case is only worth something if the lines really are shortened, and fonts on the offscreen platform can be unusual. `DisplayedText` returns the text as the list shows it, and a line that fits comes back unchanged, so comparing it with the item's own text answers the question. `LastLineShortened` does this for the last row, and the shared per-turn body reports it as a counter named `shortened`. I expect 1 for the wide lines and most likely 0 for the ordinary ones. The check comes after the timed loop, so it adds nothing to the measured time, and by then at least one line has been appended, so the row exists even when the starting length is 0. The fill destroys its list within each iteration and has no counter, but it uses the same `WideLine` at the same list width.

There is no pass or fail to assert in a benchmark, so the counter is what pins the setup down. What to check in a run is that the old names still appear with their old arguments, that the two wide names appear next to them, and that `shortened` reads 1 for all three wide per-turn lengths. A 0 there would mean that the sentence in `WideLine` has to grow.

@@ -1,6 +1,8 @@
 // Cost of appending one event line to the status window's list as the list
 // grows: AppendLine (append, scroll to the bottom, repaint request) at a given
 // list length, with the events of each append handled as the window would.
+// One line per turn and the filling of an empty list are also measured with
+// lines too wide for the list, which it shows shortened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +18,29 @@
     return QStringLiteral("06/3/7 14:05:09 192.168.1.10 connected %1").arg(i);
 }
 
-// Shows the list already holding lines lines, scrolled to its end; returns
-// the number of the next line.
-int ShowWithLines(CScrollListBox& list, int lines) {
+// A line far too wide for a list of 400 pixels, which shortens it to show it.
+QString WideLine(int i) {
+    return QStringLiteral("06/3/7 14:05:09 192.168.1.10 asked for a file whose name is far too long "
+                          "to be shown in the width the list has for one of its lines, disconnected %1")
+        .arg(i);
+}
+
+// Makes the line of a given number: Line or WideLine.
+using LineMaker = QString (*)(int);
+
+// Whether the list, which must not be empty, shows its last line shortened.
+bool LastLineShortened(const CScrollListBox& list) {
+    const int last = list.count() - 1;
+    return list.DisplayedText(last) != list.item(last)->text();
+}
+
+// Shows the list already holding lines lines of makeLine, scrolled to its
+// end; returns the number of the next line.
+int ShowWithLines(CScrollListBox& list, int lines, LineMaker makeLine) {
     list.resize(400, 120);
     list.show();
     for (int i = 0; i < lines; ++i) {
-        list.addItem(Line(i));
+        list.addItem(makeLine(i));
     }
     list.ScrollToBottom();
     QCoreApplication::processEvents();
@@ -31,21 +49,32 @@
 
 // One line per event-loop turn (one notice per tick), on a shown list
 // already holding range(0) lines: the append, its layout, scroll and paint.
-void BM_AppendLinePerTurn(benchmark::State& state) {
+void AppendPerTurn(benchmark::State& state, LineMaker makeLine) {
     CScrollListBox list;
-    int i = ShowWithLines(list, static_cast<int>(state.range(0)));
+    int i = ShowWithLines(list, static_cast<int>(state.range(0)), makeLine);
     for (auto _ : state) {
-        list.AppendLine(Line(i++));
+        list.AppendLine(makeLine(i++));
         QCoreApplication::processEvents();
     }
+    state.counters["shortened"] = LastLineShortened(list) ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendLinePerTurn(benchmark::State& state) {
+    AppendPerTurn(state, Line);
+}
 BENCHMARK(BM_AppendLinePerTurn)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(300);
+
+// The counter "shortened" must be 1 here, or the lines are not too wide.
+void BM_AppendWideLinePerTurn(benchmark::State& state) {
+    AppendPerTurn(state, WideLine);
+}
+BENCHMARK(BM_AppendWideLinePerTurn)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(300);
 
 // AppendLine alone, the event loop not running: what one drain pays per line.
 void BM_AppendLineOnly(benchmark::State& state) {
     CScrollListBox list;
-    int i = ShowWithLines(list, static_cast<int>(state.range(0)));
+    int i = ShowWithLines(list, static_cast<int>(state.range(0)), Line);
     for (auto _ : state) {
         list.AppendLine(Line(i++));
     }
@@ -56,13 +85,13 @@
 
 // Fills an empty list with 100,000 lines, the events handled after every
 // 1,000 lines.
-void BM_Append100k(benchmark::State& state) {
+void Append100k(benchmark::State& state, LineMaker makeLine) {
     for (auto _ : state) {
         CScrollListBox list;
         list.resize(400, 120);
         list.show();
         for (int i = 0; i < 100000; ++i) {
-            list.AppendLine(Line(i));
+            list.AppendLine(makeLine(i));
             if (i % 1000 == 999) {
                 QCoreApplication::processEvents();
             }
@@ -70,7 +99,16 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_Append100k(benchmark::State& state) {
+    Append100k(state, Line);
+}
 BENCHMARK(BM_Append100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AppendWide100k(benchmark::State& state) {
+    Append100k(state, WideLine);
+}
+BENCHMARK(BM_AppendWide100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
